In the record plan's device table, the order of the rows decides which plan channel each device channel records on. The table offers no way to change that order. A channel that sits on the wrong plan channel has to be cleared and added again from the device tree.

Please let the user move the selected row's setting one place up or down, trading places with its neighbour. The plan channel numbers should stay put, the tick should travel with the setting, and the moved row should stay selected. The controls should be greyed out when no such move is possible. Save then stores the new order.

The widget keeps the whole plan in m_model, and the opening comment says that after the first load the model is the only state. It names what changes that state: the add signal of the device tree, the Remove button and the row menu. None of these reorders anything. The button row holds only Remove and Save, so a device channel keeps its place relative to the others until it is taken out.

That matters because the position is the meaning here. The class is documented as deciding which device channel each of the 36 plan channels records, and Save hands every row to the core's record plan. Swapping two neighbouring plan channels today therefore means emptying at least one row and then double-clicking the channel in the tree again. The add path probably also needs the device to be logged in, which makes a mere change of order depend on the network.

I want two buttons, Move Up and Move Down, that exchange the current row with the row above or below it. The natural row to act on is m_currentRow. Clicks and the view's row signal already maintain it, and the adding of a device and the row menu already use it. The tick boxes are the other candidate, but they mark rows for Remove, and several can be set at once, so a move would have to define what happens to scattered ticks. One current row has one obvious answer.

The exchange has to leave column 1 alone. That column names the plan channel, which belongs to the place in the table and not to the device bound there. Everything else in the row describes the binding: the tick and tag in column 0, the device name, the channel cell, the MAC and the cloud ID. So swapBindings walks the columns, skips kPlanChannelColumn, takes both items out of the model and sets each in the other row.

Taking and inserting the whole row through the model would be shorter, but it carries column 1 along and then both rows need renumbering. The text in that column is not uniform either. After a Remove it becomes the bare row + 1, which is probably different from the text a freshly loaded row shows. A renumbering step would have to know which form is in use, whereas not touching the column preserves whichever form is there.

Moving the items themselves also beats rebuilding the rows through setConfiguredRow. An item carries its check state and its role data, such as the row tag and the full channel name, so nothing has to be read out and written back. No device lookup takes place, so a row whose device has since been deleted or is offline moves like any other. The opening comment says that details are looked up "at each step", which would no longer be accurate, so I narrow it to loading, adding and saving.

Take a table whose first three tags are "12_0", "12_1" and "-1_-1", with m_currentRow at 1. Today the user has no control that turns this into "12_1", "12_0", "-1_-1". With the new lines, Move Up computes moveTarget(1, -1, rowCount), which is 0, and swaps rows 0 and 1 in every column but column 1. Row 0 then holds "12_1", row 1 holds "12_0", and m_currentRow becomes 0. Pressing Move Down instead makes row 1 the empty one and puts "12_1" on row 2, so a setting can also be moved into a free place.

After the swap the moved setting has to remain the current one, otherwise a second press would move it straight back. The lambda therefore sets m_currentRow to the target and calls selectRow, so that the highlight matches the row that the next add, menu command or move acts on. Repeated presses carry one setting several places, and each press shifts the row it passes by one place in the other direction.

The limits are all in moveTarget. It answers -1 if the row is negative or not below the row count, and also if the neighbour would fall outside the table. It takes the row count as a parameter instead of assuming 36 rows, because Remove deletes rows outright and the table can be shorter. For example, if three rows are left and m_currentRow is still 5, moveTarget(5, -1, 3) gives -1 and nothing happens. With m_currentRow at 2 in the same table, a move down also gives -1, while a move up gives 1.

I prefer greyed buttons to a message for these cases. The fading tip suits an action whose refusal needs explaining, but "the first row cannot go higher" is clear from a disabled button. updateMoveButtons derives both states from moveTarget, so the button state and the guard in the lambda cannot disagree. It finds the buttons by object name, which suits the existing habit of naming the buttons and means the widget needs no further members.

The button state depends on the current row and the row count, so it must be refreshed wherever one of them changes. That is at construction, when the table is empty and both buttons are off, after the first load fills the rows, after Remove, in both slots that set m_currentRow, and after a move. The refresh after the load matters when a row has been named before the widget is first shown. Adding a device or clearing a row changes neither value and needs no refresh.

The button row gets a small lambda that creates a button with a text, an object name and the fixed 90 by 30 size. Four copies of the same four lines would be hard to read, and Remove and Save keep their texts, names and size when they go through it. The comment about the fillers speaks of two buttons, so it has to be reworded. I considered dragging rows as well, but the table view replaces the standard press handling and starts no drag, so that would be a much larger change.

Save needs no change, because a move only changes which row a binding sits in. Until Save is pressed the stored plan still has the old order, the same as for the other edits. While the rows are written one after another, a channel can briefly be stored under two entries. That probably already happens today when Remove shifts later rows upwards, so a move should bring no new situation for the core.

A test should fill a few rows, name row 1 as current, click toolButtonMoveUp and check that the tags and the tick have changed places, that column 1 reads as before and that currentRow() is 0. It should check that the up button is then disabled and the down button enabled, and that both are disabled for row -1. A case after Remove should confirm that the last remaining row cannot move down. A last one should save after a move through a recording addDevice and check which DeviceID and RecordChannel arrive under IDs 1 and 2.

@@ -3,10 +3,11 @@
  * one device channel, held in a QStandardItemModel whose column 0 carries a tick box and a
  * "<device>_<channel>" tag. On the first show the stored plan is read through m_calls and laid out
  * by fillPlanDevices. After that the model is the only state: the device tree's add signal, the
- * Remove button and the row menu change it, and Save writes it back row by row through m_calls.
- * m_currentRow, set by clicks and by the view's own row signal, picks the row that add and the
- * menu command act on. Device details come from CGlobalLogic lookups by device ID at each step, so
- * a device that no longer exists shows as missing on load and is saved as an empty row.
+ * Move Up, Move Down and Remove buttons and the row menu change it, and Save writes it back row by
+ * row through m_calls. m_currentRow, set by clicks, by the view's own row signal and by a move,
+ * picks the row that add, the moves and the menu command act on. Device details come from
+ * CGlobalLogic lookups by device ID when rows are loaded, added or saved, so a device that no
+ * longer exists shows as missing on load and is saved as an empty row; a move looks nothing up.
  */
 #include "CRecordPlanDeviceSetWidget.h"
 
@@ -33,6 +34,48 @@
 namespace {
 
 constexpr int kPlanDeviceTree = 8;
+
+// The column that names the plan channel. It belongs to the row's place in the table, not to the
+// device channel bound there, so a move leaves it alone.
+constexpr int kPlanChannelColumn = 1;
+
+// Object names of the two move buttons, by which updateMoveButtons finds them.
+constexpr char kMoveUpName[] = "toolButtonMoveUp";
+constexpr char kMoveDownName[] = "toolButtonMoveDown";
+
+// The row that `row` trades places with when it moves by `step`, or -1 when there is no such move:
+// no row in range is given, or the neighbour would lie outside the table.
+int moveTarget(int row, int step, int rowCount)
+{
+    if (row < 0 || row >= rowCount)
+        return -1;
+    const int target = row + step;
+    return target >= 0 && target < rowCount ? target : -1;
+}
+
+// Exchanges what two rows are bound to. The items themselves change places, so the tick, the tag
+// and the channel name kept as item data go with the visible text.
+void swapBindings(QStandardItemModel* model, int first, int second)
+{
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (c == kPlanChannelColumn)
+            continue;
+        QStandardItem* fromFirst = model->takeItem(first, c);
+        QStandardItem* fromSecond = model->takeItem(second, c);
+        model->setItem(first, c, fromSecond);
+        model->setItem(second, c, fromFirst);
+    }
+}
+
+// Enables each move button only while the current row can go that way. To be called whenever the
+// current row or the number of rows has changed.
+void updateMoveButtons(const QWidget* page, int currentRow, int rowCount)
+{
+    if (auto* up = page->findChild<QToolButton*>(QLatin1String(kMoveUpName)))
+        up->setEnabled(moveTarget(currentRow, -1, rowCount) != -1);
+    if (auto* down = page->findChild<QToolButton*>(QLatin1String(kMoveDownName)))
+        down->setEnabled(moveTarget(currentRow, 1, rowCount) != -1);
+}
 
 QString fromLocal(const char* text, size_t room)
 {
@@ -113,22 +156,29 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
 
     auto* buttons = new QHBoxLayout;
-    // Expanding fillers on both sides keep the two fixed-size buttons centred.
+    // Expanding fillers on both sides keep the fixed-size buttons centred.
     auto filler = [this] {
         auto* w = new QWidget(this);
         w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         w->setFixedHeight(30);
         return w;
     };
-    auto* remove = new QToolButton(this);
-    remove->setText(tr("Remove"));
-    remove->setObjectName(QStringLiteral("toolButtonRemove"));
-    remove->setFixedSize(90, 30);
-    auto* save = new QToolButton(this);
-    save->setText(tr("Save"));
-    save->setObjectName(QStringLiteral("toolButtonSave"));
-    save->setFixedSize(90, 30);
+    auto button = [this](const QString& text, const QString& name) {
+        auto* b = new QToolButton(this);
+        b->setText(text);
+        b->setObjectName(name);
+        b->setFixedSize(90, 30);
+        return b;
+    };
+    auto* moveUp = button(tr("Move Up"), QLatin1String(kMoveUpName));
+    moveUp->setToolTip(tr("Trade places with the plan channel above"));
+    auto* moveDown = button(tr("Move Down"), QLatin1String(kMoveDownName));
+    moveDown->setToolTip(tr("Trade places with the plan channel below"));
+    auto* remove = button(tr("Remove"), QStringLiteral("toolButtonRemove"));
+    auto* save = button(tr("Save"), QStringLiteral("toolButtonSave"));
     buttons->addWidget(filler());
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addWidget(remove);
     buttons->addWidget(save);
     buttons->addWidget(filler());
@@ -139,8 +189,23 @@
             &CRecordPlanDeviceSetWidget::onAddDeviceToRecordPlan);
     connect(remove, &QToolButton::clicked, this, &CRecordPlanDeviceSetWidget::onBtnRemove);
     connect(save, &QToolButton::clicked, this, &CRecordPlanDeviceSetWidget::onBtnSave);
-    // A click and the view's own row signal both update m_currentRow, which add and the row-menu
-    // command read.
+    // The moved binding stays the current row, so pressing the button again carries it further.
+    // Like every other change, a move reaches the stored plan with Save only.
+    auto moveCurrentRow = [this](int step) {
+        const int target = moveTarget(m_currentRow, step, m_model->rowCount());
+        if (target == -1)
+            return;
+        swapBindings(m_model, m_currentRow, target);
+        m_currentRow = target;
+        m_view->selectRow(target);
+        updateMoveButtons(this, m_currentRow, m_model->rowCount());
+    };
+    connect(moveUp, &QToolButton::clicked, this, [moveCurrentRow] { moveCurrentRow(-1); });
+    connect(moveDown, &QToolButton::clicked, this, [moveCurrentRow] { moveCurrentRow(1); });
+    // The table is still empty here, so both buttons start disabled.
+    updateMoveButtons(this, m_currentRow, m_model->rowCount());
+    // A click and the view's own row signal both update m_currentRow, which add, the move buttons
+    // and the row-menu command read.
     connect(m_view, &QTableView::clicked, this, &CRecordPlanDeviceSetWidget::onClickedDeviceSetTable);
     connect(m_view, &CRecordPlanDeviceSetTableView::rightClickedTable, this,
             &CRecordPlanDeviceSetWidget::onRightClickedDeviceSetTable);
@@ -160,6 +225,8 @@
         std::memset(records.data(), 0, records.size() * sizeof(RecordPlanDeviceInfo));
         const int count = m_calls.readAllDevices(records.data());
         fillPlanDevices(records.data(), count);
+        // A row may have been named before there were any rows.
+        updateMoveButtons(this, m_currentRow, m_model->rowCount());
         m_firstShow = false;
     }
     QWidget::showEvent(event);
@@ -338,6 +405,8 @@
     // Column 1 then shows the bare position, 1 up to the new row count.
     for (int row = 0; row < m_model->rowCount(); ++row)
         m_model->setItem(row, 1, centredItem(QString::number(row + 1)));
+    // With fewer rows the current row may now be the last one or lie past the end.
+    updateMoveButtons(this, m_currentRow, m_model->rowCount());
 }
 
 // Sends one record per row, with ID row + 1, through m_calls.addDevice; rows with no column-0 item
@@ -401,11 +470,13 @@
 void CRecordPlanDeviceSetWidget::onClickedDeviceSetTable(const QModelIndex& index)
 {
     m_currentRow = index.row();
+    updateMoveButtons(this, m_currentRow, m_model->rowCount());
 }
 
 void CRecordPlanDeviceSetWidget::onSetCurrentTableRow(int row)
 {
     m_currentRow = row;
+    updateMoveButtons(this, m_currentRow, m_model->rowCount());
 }
 
 // The menu appears only on rows whose tag names a device; an empty row gets none. It runs modally
